The heading link test lays out a notice with one "The end" heading, so it does not show where a repeated title leads. Notices may repeat a title, and a reader must land on the right section. Cover scrolling to the second heading of the same title.

The test builds a long notice with one "The end" heading, then checks that the scroll bar stands at 30 plus the top of "the-end" and that the name "nowhere" moves nothing. With a single heading of that title, the test cannot tell a view that finds the exact block from one that settles for the first similar heading. The Markdown conversion numbers repeated ids, so a second "The end" gets the id "the-end-1", but nothing here checks that the view can reach it.

I put the second heading into the text of this test instead of building another page. The scroll area, the offset of 30 and the trailing paragraphs are what a position check needs, and they are already here. The first heading keeps the id "the-end", so the existing expectations keep their meaning. A short paragraph between the two headings keeps their tops clearly apart. The twenty "Last words" paragraphs now follow both headings and should leave ample room below the second one in a viewport 200 high. The comment about that room has to speak of both headings.

With the present text, scrollToAnchor for "the-end-1" finds no block and returns false, and the page stays where it is. With the repeated heading it returns true, and the bar moves to about 30 plus the top of the second heading. The name "the-end-2" still belongs to no heading, so it returns false and the bar stays at the second one.

The test should pin down that the second top is greater than the first, because otherwise both names could resolve to one block and the scroll check would still pass. anchorTop gives a double while the scroll bar holds an integer, and a line height may probably produce a fraction. I therefore allow a difference of 1 for the new position, so that the check does not depend on whether the view rounds or truncates.

@@ -409,10 +409,11 @@
     QString text = QStringLiteral("[Go to the end of it](#the-end)\n\n");
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("Paragraph %1.\n\n").arg(i);
-    text += QStringLiteral("## The end\n\n");
-    // The text after the heading gives the page enough length to bring the heading to the top
-    // edge. Without it the scroll bar could hit its maximum first and the exact position below
-    // would not be reached.
+    // The same title twice: the first heading has the id "the-end", the second "the-end-1".
+    text += QStringLiteral("## The end\n\nOne more thing.\n\n## The end\n\n");
+    // The text after the headings gives the page enough length to bring either of them to the top
+    // edge. Without it the scroll bar could hit its maximum first and the positions below would
+    // not be reached.
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("Last words %1.\n\n").arg(i);
     QScrollArea area;
@@ -441,6 +442,16 @@
     // A name no heading has leaves the page where it is.
     EXPECT_FALSE(notice->scrollToAnchor(QStringLiteral("nowhere")));
     EXPECT_EQ(area.verticalScrollBar()->value(), 30 + int(*top));
+    // The numbered id leads to the second heading of that title, not back to the first.
+    const std::optional<double> second = notice->anchorTop(QStringLiteral("the-end-1"));
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *top);
+    EXPECT_TRUE(notice->scrollToAnchor(QStringLiteral("the-end-1")));
+    // The bar holds whole pixels, the heading's top may not.
+    EXPECT_NEAR(area.verticalScrollBar()->value(), 30 + *second, 1);
+    // There is no third one, so the page stays at the second.
+    EXPECT_FALSE(notice->scrollToAnchor(QStringLiteral("the-end-2")));
+    EXPECT_NEAR(area.verticalScrollBar()->value(), 30 + *second, 1);
 }
 
 // Installs its own image loader for the length of a test. The destructor body runs before the
